When a headless memory run fails, the benchmark always reports "cannot run" and the path of the executable, even if the game started and then crashed or exited with an error. What the game wrote to its error stream is thrown away, so the report points to the wrong cause. A failed run should say what happened: the script could not be written, the game could not be started, it exited with a status, or a signal killed it, along with its last error line if there is one. An interrupted wait should not count as a failure. Successful runs must keep reporting the same peak.

PeakOfRun returns a double, and a negative value stands for everything that can go wrong. It starts from mb = -1 and assigns a real value only when posix_spawn returns 0, wait4 returns the child's pid, the child exits normally and its exit status is 0. If any of those conditions fails, the same -1 comes back. BM_HeadlessPeakMemory sees mb < 0 and turns it into the fixed text "cannot run" plus the path.

That text is right for only one of those cases, the executable that cannot be started. Suppose the game starts, rejects an option and exits with status 2. WIFEXITED is true, WEXITSTATUS is 2, mb stays at -1, and the benchmark says it cannot run a file that it has just run. A maintainer who reads that checks the build directory first, although the fault is in the game or in the options passed to it.

The other half of the problem is the spawn file action that opens /dev/null as descriptor 2. Keeping the child's error stream out of the benchmark's own output is sensible, but it also discards the one line that would probably explain the exit. So the status is collapsed and the explanation is lost in the same function.

A smaller flaw sits in the wait. wait4 can return -1 with errno set to EINTR if a signal handler runs in the benchmark process. The present code treats that as a failed run and goes on to remove the temporary directory while the child may still be using it. Nothing is wrong with the game in that case, so the wait has to be repeated until it gives an answer.

The core of the fix is a return type that carries the reason. I use a small RunResult with peakMb and a failure string, where an empty string means that the run finished well. Distinct negative numbers could separate the cases too, but the benchmark would then have to translate them back into text, and neither the exit status nor the game's own line would fit into such a code. Calling SkipWithError from inside PeakOfRun would also work, but it would tie a function that only starts and measures a process to the benchmark state.

Decoding the wait status goes into its own function, FailureOf. A normal exit with status 0 gives an empty string, and any other exit gives "exited with status" and the number. What remains is death by a signal, because wait4 is called with options 0 and therefore does not report stopped children. For signal 11 the result on Linux is "killed by signal 11 (Segmentation fault)", with the name taken from strsignal. Today the same crash reads exactly like a missing file.

For the error stream I replace /dev/null with a file in the run's temporary directory. The benchmark's output stays as quiet as before, and the file disappears with the directory. A pipe would avoid the file, but the parent would have to drain it while waiting, or a talkative child could block on a full pipe. LastLine reads the file after the child has ended and returns the last line that is not empty. I quote only that line because the message has to fit in a benchmark report, and the last line is usually the one that says why a program gave up.

The order at the end of PeakOfRun matters: the error file has to be read before remove_all deletes the directory. It is read only when there is a failure, so a successful run does no extra work after the wait. If the game fails without writing anything, LastLine returns an empty string and the message ends after the status or the signal.

The script also needs a check. It is written through a temporary ofstream whose state nobody looks at, so on a full disk the game would be started with an empty or missing script, and whatever followed would be blamed on the game. Closing the stream explicitly and testing it afterwards catches a failed open as well as a failed flush. In that case the run is not attempted, the directory is removed, and the failure says that the script cannot be written.

If the executable is missing, posix_spawn normally returns ENOENT, and the message becomes the path followed by "cannot be started: No such file or directory". posix_spawn returns the error number instead of setting errno, so strerror has to be given spawned there. wait4 does set errno, so the wait branch uses errno. Mixing the two up would print an unrelated reason.

Successful runs are measured as before. The peak is still ru_maxrss divided by 1024, so a child that reports 204800 gives 200 under the present code and under the new code. The counter keeps the name peak_MB, and the arguments passed to the game do not change. After a failure the benchmark now returns straight after SkipWithError, so the placeholder -1 is no longer assigned to peak_MB. Anyone who matches on the words "cannot run" has to adapt, which is unavoidable because those words are the defect.

A test should pin down four outcomes: a child that exits with 0 has an empty failure and a positive peak, one that exits with 2 after writing a line has both the number and that line in its message, one that kills itself names the signal, and a path that does not exist says that it cannot be started. These helpers sit in an unnamed namespace inside a benchmark program, so the practical check is to put a small stand-in program where the executable is expected and read the benchmark's report for each case.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,13 +30,46 @@
     return self.parent_path().parent_path() / "rebound";  // build/bench/bench_memory -> build/rebound
 }
 
-// Runs the game headless at `size` on `options` for a few seconds of game time; the child's peak resident
-// size in MB, or a negative number when it did not run.
-double PeakOfRun(const std::string& size, std::vector<std::string> options) {
+// What came of a headless run: the child's peak resident size in MB, or why there is none to report.
+struct RunResult {
+    double peakMb = 0;
+    std::string failure;  // empty when the run finished well
+};
+
+// Why a child that has ended did not finish well, from its wait status; empty when it did.
+std::string FailureOf(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return code == 0 ? std::string() : "exited with status " + std::to_string(code);
+    }
+    const int signal = WTERMSIG(status);
+    return "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+// The last line of `file` that is not empty; an empty string when there is none.
+std::string LastLine(const std::string& file) {
+    std::ifstream in(file);
+    std::string line, last;
+    while (std::getline(in, line))
+        if (!line.empty()) last = line;
+    return last;
+}
+
+// Runs the game headless at `size` on `options` for a few seconds of game time. What it writes to its
+// error stream is kept off the terminal; the last line of it goes into the failure, if the run fails.
+RunResult PeakOfRun(const std::string& size, std::vector<std::string> options) {
+    RunResult result;
     const auto dir = std::filesystem::temp_directory_path() / ("rebound-memory-" + std::to_string(getpid()));
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    std::ofstream(dir / "script.txt") << "wait 6\n";
+    std::ofstream script(dir / "script.txt");
+    script << "wait 6\n";
+    script.close();
+    if (!script) {
+        std::filesystem::remove_all(dir);
+        result.failure = "its script cannot be written";
+        return result;
+    }
     std::vector<std::string> args = {GameExecutable().string(),
                                      "--headless",
                                      "--window",
@@ -51,26 +86,43 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t quiet;
     posix_spawn_file_actions_init(&quiet);
-    posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
+    const std::string errors = (dir / "errors.txt").string();
+    posix_spawn_file_actions_addopen(&quiet, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&quiet);
-    double mb = -1;
-    if (spawned == 0) {
+    if (spawned != 0) {
+        result.failure = "cannot be started: " + std::string(std::strerror(spawned));
+    } else {
         int status = 0;
         rusage usage{};
-        if (wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            mb = static_cast<double>(usage.ru_maxrss) / 1024.0;
+        pid_t waited = 0;
+        do {
+            waited = wait4(pid, &status, 0, &usage);
+        } while (waited < 0 && errno == EINTR);
+        if (waited == pid)
+            result.failure = FailureOf(status);
+        else
+            result.failure = "cannot be waited for: " + std::string(std::strerror(errno));
+        if (result.failure.empty()) {
+            result.peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
+        } else {
+            const std::string said = LastLine(errors);
+            if (!said.empty()) result.failure += ": " + said;
+        }
     }
     std::filesystem::remove_all(dir);
-    return mb;
+    return result;
 }
 
 void BM_HeadlessPeakMemory(benchmark::State& state, const char* size, std::vector<std::string> options) {
-    double mb = -1;
-    for (auto _ : state) mb = PeakOfRun(size, options);
-    if (mb < 0) state.SkipWithError(("cannot run " + GameExecutable().string()).c_str());
-    state.counters["peak_MB"] = mb;
+    RunResult result;
+    for (auto _ : state) result = PeakOfRun(size, options);
+    if (!result.failure.empty()) {
+        state.SkipWithError((GameExecutable().string() + ": " + result.failure).c_str());
+        return;
+    }
+    state.counters["peak_MB"] = result.peakMb;
 }
 BENCHMARK_CAPTURE(BM_HeadlessPeakMemory, Title / 1080x1920, "1080x1920", {"--scene", "Start"})
     ->Iterations(1)
